The state of the injected syscall faults is split by step across parallel arrays: the countdown and the error are separate atomics, and the action sits under a mutex. A fault is therefore not changed as a whole. If one thread re-injects a step while another is making that call, the call can fail with the new error on the old countdown. Please keep each step's fault together and update it consistently, so that the code is easier to follow. Countdowns, errors, one-shot actions and clearing must behave as they do now for the tests.

The state behind the injected faults is spread over three arrays indexed by `Step`. `countdown` and `errors` are arrays of `std::atomic<int>`, while `actions` holds `std::function` objects and needs `actionsMutex`. One logical thing, the fault set for a step, is therefore stored in three places under two synchronisation schemes, and the functions that touch it have to know which scheme applies to which part.

The cost shows most clearly in `inject`. It stores the error first and the countdown second, and a comment explains that a thread which sees the new countdown also reads its error. That holds in one direction only. A thread that still sees the old countdown can read the new error, because nothing ties the two stores together.

Take a step that has been set with `inject(writeData, 1, EIO)`, and then a second `inject(writeData, 2, ENOSPC)` from another thread. Under the present lines `errors` becomes `ENOSPC` while `countdown` is still 1. A call arriving at that moment takes the countdown from 1 to 0 and fails with `ENOSPC`, although neither injection asks for the first call to fail with that error. The second store then sets the countdown to 2, so a further failure follows. If both values change under one lock, the call belongs either to the first injection and fails with `EIO`, or to the second one and is counted from 2.

I want one struct per step that holds the countdown, the error and the action, with a single array of these structs and a single mutex guarding it. The mutex already exists because `std::function` cannot be atomic, and `shouldFail` already takes it on every call to look for an action. Extending it to the two integers adds one more short lock per call, which hardly matters in a test helper that sits in front of system calls.

The alternative is to keep the atomics and repair the pairing, for instance by packing the countdown and the error into one 64-bit atomic. That would close the gap, but the compare-exchange loop would stay, packing and unpacking would come on top, and the action would still need its mutex. Under a lock, the loop shrinks to an ordinary test and decrement, which is the simplification I am after.

The counting has to give the same answers. After `inject(step, 3, e)`, the present loop lets successive calls see 3, 2 and 1, and only the call that sees 1 fails. With the condition `state.countdown <= 0 || --state.countdown > 0`, the first call lowers 3 to 2 and passes, the second lowers 2 to 1 and passes, and the third lowers 1 to 0 and fails with `e`. A fourth call finds 0, passes, and leaves the value alone. I use `<= 0` rather than `== 0` because the present loop also leaves a negative countdown untouched and never fails on it.

The delicate part is the action. It must run with the mutex released, since it may make wrapped calls of its own, and these come back through `shouldFail` and need the same mutex. It also has to run before the countdown is read, as it does today, so that an action which itself injects a fault affects the very call that triggered it. For example, if an action calls `inject(renameFile, 1, EIO)` from the next rename, that rename fails both before and after the change. So I cannot simply hold one lock for the whole of `shouldFail`.

I therefore move the taking and running of the action into a small helper of its own, `runAction`, and `shouldFail` calls it before it locks the mutex to count. Clearing the stored function with `std::exchange` stays, so each action still runs once, even if it triggers the same step again. The split has a small side benefit: the local copy of the action is destroyed when the helper returns, before `errno` is set. Today that copy lives until `shouldFail` returns, so destroying its captures happens after the injected error has been stored.

`errno` is now assigned while the lock is held, and the lock is released afterwards. That is safe, because the pthread mutex functions report problems through their return value rather than through `errno`. The assignment belongs inside the lock in any case, since `state.error` must be read together with the countdown it was injected with.

`clear` gets simpler too. It currently zeroes the countdowns without the mutex, then locks it to drop the actions, and carries a comment explaining why the errors are left as they are. With one struct per step it can assign a fresh `StepState` to each element under the lock, so there is no leftover value to justify. `whenCalled` changes only in where it stores the function.

I leave `partialBytes` as an atomic outside the struct. It is a single number that belongs to no array, and it has no companion value that must change in the same instant. Moving it under the mutex would oblige its reader to lock as well, without removing any logic. `clear` keeps resetting it to 0.

The declared functions keep their signatures, so the save tests, which inject a failure on the first call, set a partial write size and register actions, should compile and behave as before. Those tests probably cover most of this already. What is worth pinning down is that the third call alone fails after a countdown of 3, that an action runs once and may inject into its own step, and that nothing fails after `clear`. The race between two injections is hard to provoke reliably in a test, so for that I rely on both values being read and written under the same lock.

@@ -14,60 +14,72 @@
 namespace tagio::faults {
 
 namespace {
-// Per step, the number of calls left until the failing one; 0 means inactive.
-std::atomic<int> countdown[stepCount];
-std::atomic<int> errors[stepCount];
+// What is injected into one step.
+struct StepState {
+    // The number of calls left until the failing one; 0 means inactive.
+    int countdown = 0;
+    // The errno of the failing call.
+    int error = 0;
+    // Runs once, before the next call.
+    std::function<void()> action;
+};
+
+// Guards the states, so that the members of one step change together.
+std::mutex statesMutex;
+StepState states[stepCount];
 std::atomic<qint64> partialBytes { 0 };
-std::mutex actionsMutex;
-// std::function is not atomic, so the actions are guarded by the mutex.
-std::function<void()> actions[stepCount];
 
-bool shouldFail(Step step)
+// Runs the action of the step, if one is set.
+void runAction(Step step)
 {
     std::function<void()> action;
     {
-        std::lock_guard lock(actionsMutex);
+        std::lock_guard lock(statesMutex);
         // Taking the action clears it, so it runs once. It runs outside the lock, so an action
         // that itself makes wrapped calls does not block on the mutex.
-        action = std::exchange(actions[step], nullptr);
+        action = std::exchange(states[step].action, nullptr);
     }
     if (action)
         action();
-    // Counts down to 1, the call that fails; 0 stays 0.
-    int n = countdown[step].load();
+}
+
+// Counts one call of the step; if it is the one to fail, sets errno and returns true.
+bool shouldFail(Step step)
+{
+    // The action may itself inject a fault for this call, so it runs before the counting.
+    runAction(step);
+    std::lock_guard lock(statesMutex);
+    StepState &state = states[step];
     // Decrements only while positive. After inject(step, 3, e) the calls see 3, 2 and 1, so the
     // third fails, and later calls see 0.
-    while (n > 0 && !countdown[step].compare_exchange_weak(n, n - 1)) { }
-    if (n != 1)
+    if (state.countdown <= 0 || --state.countdown > 0)
         return false;
-    errno = errors[step].load();
+    errno = state.error;
     return true;
 }
 } // namespace
 
 void inject(Step step, int nthCall, int err)
 {
-    // The error is stored before the countdown, so a thread that sees the new countdown also reads
-    // its error.
-    errors[step] = err;
-    countdown[step] = nthCall;
+    // Both values change under one lock, so a call never pairs the countdown of one injection
+    // with the error of another.
+    std::lock_guard lock(statesMutex);
+    states[step].countdown = nthCall;
+    states[step].error = err;
 }
 
 void whenCalled(Step step, std::function<void()> action)
 {
-    std::lock_guard lock(actionsMutex);
-    actions[step] = std::move(action);
+    std::lock_guard lock(statesMutex);
+    states[step].action = std::move(action);
 }
 
 void clear()
 {
-    // errors is not reset; with every countdown at 0 it is never read.
-    for (auto &n : countdown)
-        n = 0;
     partialBytes = 0;
-    std::lock_guard lock(actionsMutex);
-    for (auto &a : actions)
-        a = nullptr;
+    std::lock_guard lock(statesMutex);
+    for (StepState &state : states)
+        state = StepState();
 }
 
 void setPartialWriteBytes(qint64 bytes)
